`serial recv` and `serial send --recv` perform a single receive and dump whatever it returned. A unit that sends its reply in pieces is therefore shown with only the first piece, and the command still exits successfully, so a script cannot tell a short reply from a cut one. Add a `--gather` flag to both commands that goes on receiving until `--size` bytes have arrived, the unit stays silent for the time-out, or it closes the connection. Nothing arriving at all stays a failure. On `serial send` the flag needs `--recv`. Without the flag, results stay as they are.

Both commands end in the same call, `receive(unit, size)`, and print its result directly. The help text of `serial recv` says so openly: it prints a hex dump of what one receive returned, at most `--size` bytes. The limit is an upper bound only, so a receive that brings fewer bytes is an ordinary success. For a device behind a serial line that is a real gap, because the bytes trickle in at the line's speed and the network module probably forwards them in more than one segment.

Take a unit that answers `OK\r\n` but delivers `OK` first and the line end a moment later. With the present lines, `serial recv` with `--json` prints a count of 2 and the hex `4f4b`, and exits with `exit_ok`. Raising `--size` does not help, since the receive was never short of room. Running `serial recv` again is no dependable remedy either: the session closes the command channel when the command ends, so the late bytes are probably lost with it.

I want the continued receiving to be something the user asks for. Making it the default would change results for existing scripts, and it would cost an extra wait of up to one time-out on every reply shorter than `--size`, because silence is the only sign that such a reply is over. A flag keeps the quick single receive for units that answer in one piece. I call it `--gather`, and both commands accept it with the same meaning.

The loop goes in its own function, `gather`, which starts with an ordinary `receive`. That way the first step fails exactly as it does without the flag, including the "nothing received from" message when the unit stays silent. After that it asks only for the bytes still missing, `limit - data.size()`, so the total can never exceed `--size`. In the example, the first receive asks for 256 bytes and gets 2, the second asks for 254 and gets 2, and the third asks for 252 and times out. The JSON then has a count of 4 and the hex `4f4b0d0a`.

Later receives cannot simply reuse `receive`, because the same error means something different once bytes are in hand. A time-out is then the normal end of the reply, so `errc::receive_timeout` leaves the loop quietly. The C++ API defines that code for a reply that did not come in time, and it reports a channel closed by the unit as `errc::not_connected`. Any other error still goes through `checked` and ends the command, because the gathered bytes can no longer be trusted to be the whole reply.

A close by the unit after some bytes lies between those two cases. The bytes are valid and the device may well hang up after answering, so failing would throw away a good reply. I keep the data and call `warn`, which writes to standard error and leaves the JSON on standard output intact. The warning names the requested size. It always reads correctly with "bytes", because with `--size 1` the first receive already fills the limit and the loop never runs.

When the user knows the length, the extra wait disappears. With `--size 4` in the example, the second receive asks for 2 bytes, gets them, and the loop ends without waiting for silence. The same bound stops a unit that sends continuously. The default of 256 stays in force, so a longer reply still needs a larger `--size`, and the help for both commands says that gathering ends at `--size` bytes.

In `cmd_serial_send`, `--gather` without `--recv` would have no effect, and the code already refuses `--size` in that position. I add the matching refusal next to it. It sits before `open_unit`, so a wrong command line still sends nothing. The choice between the two ways of receiving goes into a small `receive_reply`, so both handlers decide it in one place. The comments that mention a single receive need to follow, as do the synopses, the detail texts and the accepted option lists.

One alternative is a terminator option that stops at a given byte such as a line feed. It would avoid the last wait for text protocols, but it does nothing for binary replies and needs rules for bytes after the terminator. Stopping at a size or at silence works for both kinds of reply. Looping inside `receive` behind a boolean parameter would also work, but it would mix two readings of the same error codes in one function.

A test should use a fake unit that sends `OK`, pauses for less than the time-out, and then sends the line end. It should pin 4 bytes with `--gather` and a return without the final wait when `--size 4` is added. Further cases are a silent unit, which must still fail, a unit that closes after the first piece, which must give the bytes plus the warning, and `serial send --gather` without `--recv`, which must be a usage failure.

@@ -78,6 +78,34 @@
     if (received.error() == errc::not_connected) fail_unit(unit.label + " closed the connection");
     // Any other error, including nothing arriving, becomes a failure that names the library call.
     return checked(std::move(received), "ZuWexoReceiveSerialData", "nothing received from " + unit.label);
+}
+
+// Several receives joined, for a unit that sends its reply in pieces. Ends once size bytes are
+// there, or when the unit sends nothing more within its time-out or closes the connection.
+std::vector<std::uint8_t> gather(const Unit& unit, int size) {
+    const auto limit = static_cast<std::size_t>(size);
+    // The first receive has to bring something, so a silent unit fails as it does without --gather.
+    std::vector<std::uint8_t> data = receive(unit, size);
+    while (data.size() < limit) {
+        // Only the missing bytes are asked for, so the total never exceeds size.
+        auto more = api(unit)->receive(limit - data.size());
+        // With bytes in hand, silence is the end of the reply and no failure.
+        if (more.error() == errc::receive_timeout) break;
+        // What arrived before the unit hung up is still worth showing.
+        if (more.error() == errc::not_connected) {
+            warn(unit.label + " closed the connection before " + std::to_string(size) + " bytes arrived");
+            break;
+        }
+        const auto piece = checked(std::move(more), "ZuWexoReceiveSerialData",
+                                   "cannot receive the rest of the reply from " + unit.label);
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    return data;
+}
+
+// The receive of both commands: a single one, or with --gather as many as the reply takes.
+std::vector<std::uint8_t> receive_reply(const Args& args, const Unit& unit, int size) {
+    return args.has("gather") ? gather(unit, size) : receive(unit, size);
 }
 
 void write_received(Json& json, const std::vector<std::uint8_t>& data) {
@@ -151,8 +179,9 @@
     // One hex word can hold many bytes, so the word limit alone does not bound the total; this
     // check caps it at max_size.
     if (data.size() > static_cast<std::size_t>(max_size)) fail_usage("serial send: more than 65536 bytes");
-    // --size only affects the receive, so it is refused without --recv.
+    // --size and --gather only affect the receive, so they are refused without --recv.
     if (ctx.args.has("size") && !ctx.args.has("recv")) fail_usage("serial send: --size needs --recv");
+    if (ctx.args.has("gather") && !ctx.args.has("recv")) fail_usage("serial send: --gather needs --recv");
     const int size = receive_size(ctx.args);
 
     const Unit unit = open_unit(ctx, selector, true);
@@ -161,9 +190,9 @@
     if (static_cast<std::size_t>(sent) != data.size())
         warn("only " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes were sent");
     std::vector<std::uint8_t> reply;
-    // receive fails when nothing arrives, so --recv turns an unanswered send into a failure after
-    // the bytes have gone out.
-    if (ctx.args.has("recv")) reply = receive(unit, size);
+    // receive_reply fails when nothing arrives, so --recv turns an unanswered send into a failure
+    // after the bytes have gone out.
+    if (ctx.args.has("recv")) reply = receive_reply(ctx.args, unit, size);
 
     if (ctx.globals.json) {
         Json json;
@@ -181,14 +210,14 @@
     return exit_ok;
 }
 
-// Uses the same single receive as send --recv, without sending first; no positional word besides
-// the unit is allowed.
+// Receives as send --recv does, with or without --gather, but sends nothing first; no positional
+// word besides the unit is allowed.
 static int cmd_serial_recv(Context& ctx) {
     const UnitSelector selector = take_unit(ctx);
     check_arity(ctx.args, 0, 0, "serial recv");
     const int size = receive_size(ctx.args);
     const Unit unit = open_unit(ctx, selector, true);
-    const auto data = receive(unit, size);
+    const auto data = receive_reply(ctx.args, unit, size);
     if (ctx.globals.json) {
         Json json;
         write_received(json, data);
@@ -202,19 +231,26 @@
 void register_serial(Registry& registry) {
     registry.option({"text", "STR", "send these characters (escapes \\r \\n \\t \\\\ \\xHH) instead of hex bytes"});
     registry.option({"recv", nullptr, "after sending, wait for one reply and dump it"});
+    registry.option({"gather", nullptr, "go on receiving until --size bytes arrived or the unit falls silent"});
     registry.option({"size", "N", "receive at most N bytes (default 256)"});
     registry.add(
-        {"serial send", "UNIT HEXBYTES... [--recv [--size N]]\nUNIT --text STR [--recv [--size N]]",
+        {"serial send",
+         "UNIT HEXBYTES... [--recv [--gather] [--size N]]\n"
+         "UNIT --text STR [--recv [--gather] [--size N]]",
          "send raw bytes through the unit's serial channel",
          "Sends bytes on the command channel as they are, without framing. HEXBYTES may be written\n"
          "'41 42 0d', '41420d', '0x41,0x42' or '41:42'. --text sends characters with the escapes\n"
-         "\\r \\n \\t \\0 \\\\ \\xHH. With --recv, one reply is awaited (up to --timeout ms) and dumped.",
-         {"text", "recv", "size"}, true, cmd_serial_send});
+         "\\r \\n \\t \\0 \\\\ \\xHH. With --recv, one reply is awaited (up to --timeout ms) and dumped.\n"
+         "--gather collects a reply that comes in pieces: it goes on receiving until --size bytes\n"
+         "have arrived, nothing more comes for --timeout ms, or the unit closes the connection.",
+         {"text", "recv", "gather", "size"}, true, cmd_serial_send});
     registry.add(
-        {"serial recv", "UNIT [--size N]", "receive raw bytes from the unit's serial channel",
+        {"serial recv", "UNIT [--gather] [--size N]", "receive raw bytes from the unit's serial channel",
          "Waits up to --timeout ms for bytes from the unit and prints a hex dump of what one\n"
-         "receive returned (at most --size bytes, default 256). Nothing arriving is a failure.",
-         {"size"}, true, cmd_serial_recv});
+         "receive returned (at most --size bytes, default 256). Nothing arriving is a failure.\n"
+         "--gather goes on receiving until --size bytes have arrived, nothing more comes for\n"
+         "--timeout ms, or the unit closes the connection.",
+         {"gather", "size"}, true, cmd_serial_recv});
 }
 
 } // namespace wexo::cli
